The error log tests accept wrong results. The test named for which errors show a box compares the box texts only after all six kinds are reported, so a box raised by the wrong kind can pass. It also leaves most of the appended lines unread and ignores their line ends. The label-not-found format is tried only with an empty text and line number -1, and the clock test looks at a single moment. Tie each kind to its own box and its exact log bytes, and cover label-not-found with real arguments and time stamps on both sides of midnight.

OnlyFileOpenLabelAndParameterErrorsShowTheirOwnBox promises a statement about each error kind, but it does not check one. It reports kinds 1 to 6 in a loop and then compares BoxTexts with three texts in order. That comparison fixes which boxes appeared and in what sequence, not which report raised them. If kNesting raised the label-not-found box and kLabelNotFound raised none, the list would still be file open, label not found, parameter, and the test would pass.

The log half of the same test has a similar hole. After the loop it expects seven lines, but it reads only lines[0], the old line, and lines[5], the label-not-found line. The lines for kinds 1, 2, 3, 4 and 6 are merely counted. If LogScriptError swapped the names of two of those kinds, or dropped the text t from one of them, nothing here would notice.

LogLines also hides the line ends. The fixture builds it on SplitTextLines, which splits at CR LF, at LF or at CR, and counts a last line that has no line end. So a log written with bare LF reads back the same as a correct one. FormatErrorLine promises a line with CR LF included, and the file is where that promise matters, so I want the raw bytes compared. The fixture's ReadFile already returns them.

I put the expectations in a small table inside the test: the kind, the box text it shows or an empty string, and the whole log line with its CR LF. The loop keeps passing the kind's number as the line index, as it does today. After each report it extends the expected log and the expected box list and compares both. I prefer this to a longer list of checks after the loop, because checking straight after each report is what ties a box to its kind. Clearing message_boxes between reports would do that too, but the loop that checks the caption and the icon afterwards needs all the records to remain.

The new expectations have to hold for the program as it stands. The box texts and their order are the ones already expected. The forms of the log lines follow from the FormatErrorLine checks and the header, which says that one line is appended per error. The kind 5 line, which already expects 9:5:3 after earlier boxes, suggests that showing a box moves no virtual time, so the same stamp should hold for all six. A single byte comparison of the whole file also covers what the old checks said: the old line survives in front, there are seven lines, and the kind 5 line has neither number nor text.

Take the bytes after the first report as an example. With kCommand, text t, label L: and index 1, the file should hold "old line\r\n" followed by "[12/7 9:5:3] Command Error Line(1) LabelName[L:] t\r\n". If the program wrote "\n" there instead, the present test still finds seven lines and passes, while the new one fails with "kind 1" in its message. If kNesting raised the label-not-found box, the present comparison could pass, whereas the new one fails at kind 3, where the expected list holds only the file-open text.

The label-not-found case in the format test passes an empty text and index -1. That cannot tell a formatter that leaves both out because of the kind from one that leaves out a negative number and an empty text. The kind 5 report in the fixture test passes t and 5 and still expects neither, so the rule depends on the kind. I state it on FormatErrorLine directly with those same arguments, so that a failure points at the formatter and not at the path through the form.

The clock test advances 2500 ms from 23:59:58 and reports twice in the same second, so its only stamp is 1/1 0:0:0. A time stamp taken at the first report and then reused would pass. I split the advance into 1500 ms and 1000 ms with one report between them. The total is unchanged, so the later reports keep the stamp they have today. The first report falls at 23:59:59.5 and should read "[12/31 23:59:59]", and the two after midnight should read "[1/1 0:0:0]". The check that two identical reports are both kept stays, now on the last two lines.

The comment at the top of the file names LogLines as the way to read the log back, which is no longer the whole story once one test compares bytes, so it has to mention ReadFile too. Everything else is test code that uses the fixture as it is, and no program behaviour changes. The three tests involved should pass at once, and their value lies in failing when a kind, a line end or a stamp goes wrong.

@@ -2,7 +2,8 @@
  * Checks how script errors are reported: FormatErrorLine turns a local time, command text, label
  * name, error kind and line number into one log line, and LogScriptError appends such lines to the
  * log file and shows a message box for some kinds. The fixture starts a form on a script with no
- * actions, and each test reads back the log with LogLines and the boxes with BoxTexts.
+ * actions, and the tests read back the log with LogLines, or with ReadFile where the line ends
+ * count, and the boxes with BoxTexts.
  */
 #include "script/error_log.h"
 
@@ -20,6 +21,9 @@
             "[12/7 9:5:3] Command Error Line(42) LabelName[_FirstAction:] >ZZZ=1;\r\n");
   EXPECT_EQ(FormatErrorLine(at, "", "Walk:", ErrorKind::kLabelNotFound, -1),
             "[12/7 9:5:3] Label not found Error LabelName[Walk:]\r\n");
+  // The kind alone leaves out the line number and the text, whatever is passed for them.
+  EXPECT_EQ(FormatErrorLine(at, "t", "L:", ErrorKind::kLabelNotFound, 5),
+            "[12/7 9:5:3] Label not found Error LabelName[L:]\r\n");
   EXPECT_EQ(FormatErrorLine({2026, 11, 30, 23, 59, 10, 0}, "count", "FlagInitError",
                             ErrorKind::kParameter, 3),
             "[11/30 23:59:10] Parameter Error Line(3) LabelName[FlagInitError] count\r\n");
@@ -41,33 +45,55 @@
 };
 
 TEST_F(ErrorLog, OnlyFileOpenLabelAndParameterErrorsShowTheirOwnBox) {
-  WriteFile("tk_error.txt", "old line\r\n");
-  for (int kind = 1; kind <= 6; ++kind) {
-    LogScriptError(*form, "t", "L:", static_cast<ErrorKind>(kind), kind);
+  struct Report {
+    ErrorKind kind;
+    std::string own_box;  // empty where the kind shows none
+    std::string line;
+  };
+  const std::vector<Report> reports = {
+      {ErrorKind::kCommand, {}, "[12/7 9:5:3] Command Error Line(1) LabelName[L:] t\r\n"},
+      {ErrorKind::kFileOpen, msg::kFileOpenError,
+       "[12/7 9:5:3] File open Error Line(2) LabelName[L:] t\r\n"},
+      {ErrorKind::kNesting, {}, "[12/7 9:5:3] Nesting Error Line(3) LabelName[L:] t\r\n"},
+      {ErrorKind::kRecursiveCall, {},
+       "[12/7 9:5:3] Recursive call Error Line(4) LabelName[L:] t\r\n"},
+      // This line shows neither the 5 nor the text t that are passed.
+      {ErrorKind::kLabelNotFound, msg::kLabelNotFound,
+       "[12/7 9:5:3] Label not found Error LabelName[L:]\r\n"},
+      {ErrorKind::kParameter, msg::kParameterError,
+       "[12/7 9:5:3] Parameter Error Line(6) LabelName[L:] t\r\n"},
+  };
+  std::string log = "old line\r\n";
+  std::vector<std::string> boxes;
+  WriteFile("tk_error.txt", log);
+  // Checked after each report, so that a box or a line is tied to the kind that caused it.
+  for (const auto& report : reports) {
+    const int number = static_cast<int>(report.kind);
+    LogScriptError(*form, "t", "L:", report.kind, number);
+    log += report.line;
+    if (!report.own_box.empty()) boxes.push_back(report.own_box);
+    EXPECT_EQ(ReadFile("tk_error.txt"), log) << "kind " << number;
+    EXPECT_EQ(BoxTexts(), boxes) << "kind " << number;
   }
-  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{msg::kFileOpenError, msg::kLabelNotFound,
-                                                  msg::kParameterError}));
   for (const auto& box : sim->message_boxes) {
     EXPECT_EQ(box.caption, "Tenkoro");
     EXPECT_EQ(box.icon, MessageIcon::kError);
   }
-  const auto lines = LogLines();
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[0], "old line");
-  // Kind 5 is label not found: its line shows neither the 5 nor the text t that were passed.
-  EXPECT_EQ(lines[5], "[12/7 9:5:3] Label not found Error LabelName[L:]");
 }
 
 TEST_F(ErrorLog, TheTimeStampFollowsTheClockAndReportsInOneSecondAreKeptApart) {
   sim->start_time = {2026, 12, 31, 23, 59, 58, 4};
-  sim->AdvanceTime(2500);  // into the new year
+  sim->AdvanceTime(1500);  // the last second of the old year
+  LogScriptError(*form, "a", "L:", ErrorKind::kCommand, 1);
+  sim->AdvanceTime(1000);  // into the new year
   LogScriptError(*form, "a", "L:", ErrorKind::kCommand, 1);
   LogScriptError(*form, "a", "L:", ErrorKind::kCommand, 1);
   const auto lines = LogLines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "[1/1 0:0:0] Command Error Line(1) LabelName[L:] a");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "[12/31 23:59:59] Command Error Line(1) LabelName[L:] a");
+  EXPECT_EQ(lines[1], "[1/1 0:0:0] Command Error Line(1) LabelName[L:] a");
   // Two reports within the same second give two identical lines, and both are kept.
-  EXPECT_EQ(lines[1], lines[0]);
+  EXPECT_EQ(lines[2], lines[1]);
 }
 
 TEST_F(ErrorLog, AnUnopenableLogShowsOnlyItsOwnBox) {
